The tests that log in through the HTTP CONNECT proxy and the SOCKS5 proxy stop at the login and a keep-alive, then disconnect. No voice ever crosses a real tunnel there, although carrying voice is what the connection is for. A relay path that handles a few short text lines but mangles or stalls the steady binary traffic of a transmission would pass unnoticed. For both real proxies we want a case in which the client, once logged in, asks to transmit, gets the approval and delivers several whole voice packets to the server. The existing login-only cases should stay as they are.

LoginThrough runs one login through a real proxy and then disconnects. After the login its script has a keep-alive from the server and the "P" that answers it, and the last things it does are to check that GetPeerAddress gives an empty text, call Disconnect and wait for "OnDisconnected". So the proxy relays text lines and a keep-alive, but never a talk.

That leaves a gap for a connection whose main load is voice. Voice is binary, it goes out repeatedly at a steady pace, and it starts only after a request and an approval have crossed the tunnel in opposite directions. A fault in that traffic behind a proxy, such as a lost byte or a write that stalls, would not show in a login followed by one keep-alive.

I give LoginThrough a last parameter, voicePackets, which defaults to 0. The two present calls pass three arguments, so they still run the login alone. Two new tests pass 3, one for each proxy type. I prefer separate tests to adding voice to the present ones, because a failure then tells whether the login or the transmission broke. The cost is that each proxy is started twice, which I accept for the clearer result.

The talk itself goes into a helper, Transmit, which LoginThrough calls just before it disconnects. For the server side I use the fake server's Serve step with its default options. By default it approves a "TX0" and plays no remote talk, and its keep-alives go out only while nobody talks. Scripting ExpectLine("TX0"), a raw approval marker and ExpectVoice would also work, but the test would then have to spell out the approval step, which Serve already plays by itself. The fake server accepts steps while it runs, so queuing Serve after the login script has been played is a supported use.

The order of the steps matters. Audio captured while a request still waits is trimmed to the configured pre-capture time, which the rig sets to 0 by default. Blocks pushed too early would therefore probably be thrown away, and the test would come up short for a reason unrelated to the proxy. So Transmit first waits for "TX0" at the server, then for "OnTxApproved" at the client, and only then begins to capture.

I feed the blocks one at a time, not in one burst. Each turn of the loop calls WaitForVoice with a time-out of TJIXProtocol::BLOCK_MS, which is 40 ms, and captures one more block if the packets have not all arrived. That call is both the pace and the exit condition, so I need no separate sleep. It also means that the test does not have to know how many blocks make up a packet or how many the sender keeps back.

With voicePackets at 3, the loop ends as soon as the server has recorded three voice packets. A real talk is paced at 200 ms per packet, so I expect roughly 15 blocks and well under a second of capture. If the tunnel lets nothing through, the loop stops after 100 blocks, about 4 seconds, and a final wait of 5 seconds gives late packets their chance before the assertion fails with the client's trace and the server's error. With voicePackets at 0, as in the present calls, Transmit is not called and the function goes straight from the address check to Disconnect, as it does today.

Counting whole packets is a meaningful check, because the server cuts the byte stream into items as it arrives, so bytes lost in the relay would very likely break that cutting. I add two checks beside it. Connections() must be 1, which shows that the voice used the same tunnel as the login and not a second connection. There must also be no "OnTxAbortedByServer" event, so the packets belong to a transmission that the server did not end. I do not compare the encoded audio itself, since that is the encoder's business and not the proxy's.

A fatal assertion inside Transmit returns only from Transmit. Without care LoginThrough would go on and report a second, misleading failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The rule that LoginThrough comes last in each test still holds, and both new tests follow it. They also assert that the proxy started, with the same error text as the present ones.

After the talk the client disconnects while it is still transmitting. I leave it so on purpose: Disconnect is a request that any thread may make, and the present wait for "OnDisconnected" then also covers the end of a link that is in use. Reception of a remote talk through the proxy stays out of this work, since it probably needs a client list that names the talker. The comment at the top of the file has to mention the transmission, because it describes only a login now.

@@ -2,6 +2,7 @@
 // timeout: 120
 // A whole login of the protocol thread to the fake network server through
 // real proxies on loopback: tinyproxy (HTTP CONNECT) and microsocks (SOCKS5).
+// Through each of them the client also transmits voice, in a test of its own.
 #include <gtest/gtest.h>
 
 #include "proto_rig.h"
@@ -17,9 +18,32 @@
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 const auto* const g_Scan = ::testing::AddGlobalTestEnvironment(new TSecretScan);
 
-// Runs one full login through the proxy at proxyPort. A failed ASSERT returns only from this
-// helper, not from the calling test, so the call comes last in each test.
-void LoginThrough(TJIXProxyType type, uint16_t proxyPort, const std::string& expectEvent) {
+// Transmits over the logged-in connection of rig until srv has received voicePackets whole voice
+// packets. The script of srv must have been played to its end, so that the serve step queued here
+// begins at once and answers the request to transmit.
+void Transmit(TRig& rig, TJixFakeServer& srv, int voicePackets) {
+  srv.Serve(jix_test::TJixServeOptions());
+  rig.Proto->RequestTransmit();
+  ASSERT_TRUE(srv.WaitForLine("TX0", 10000)) << srv.Error();
+  ASSERT_TRUE(rig.WaitEvent("OnTxApproved")) << rig.Trace();
+  // Audio captured while the request waits may be trimmed, so the blocks come only now, one per
+  // block length as from a sound card. The wait for the packets sets the pace, and the bound ends
+  // the talk when nothing gets through.
+  for (int i = 0; i < 100 && !srv.WaitForVoice(voicePackets, TJIXProtocol::BLOCK_MS); ++i) {
+    ASSERT_EQ(rig.Capture_(1), 1);
+  }
+  // Packets still on their way through a slow proxy get their time here.
+  ASSERT_TRUE(srv.WaitForVoice(voicePackets, 5000)) << rig.Trace() << srv.Error();
+  EXPECT_FALSE(rig.Has("OnTxAbortedByServer")) << rig.Trace();
+  // The voice went through the tunnel of the login, not through a second one.
+  EXPECT_EQ(srv.Connections(), 1);
+}
+
+// Runs one full login through the proxy at proxyPort; with voicePackets above 0 the client then
+// transmits until that many packets have reached the server. A failed ASSERT returns only from
+// this helper, not from the calling test, so the call comes last in each test.
+void LoginThrough(TJIXProxyType type, uint16_t proxyPort, const std::string& expectEvent,
+                  int voicePackets = 0) {
   TJixFakeServer srv;
   TRig::LoginScript(srv);
   // Added to the script before Start: the keep-alive travels from server to client and its "P"
@@ -45,6 +69,10 @@
   UnicodeString peer;
   rig.Proto->GetPeerAddress(peer);
   EXPECT_EQ(peer, u"");
+  if (voicePackets > 0) {
+    ASSERT_NO_FATAL_FAILURE(Transmit(rig, srv, voicePackets));
+  }
+  // After a transmission this ends a link that is still transmitting.
   rig.Proto->Disconnect();
   ASSERT_TRUE(rig.WaitEvent("OnDisconnected"));
 }
@@ -57,12 +85,28 @@
   LoginThrough(TJIXProxyType::HTTP, proxy.Port, "OnProxyConnected");
 }
 
+TEST(ProtoThroughProxies, HttpProxyCarriesVoice) {
+  TTempDir dir;
+  TRealProxy proxy;
+  std::string error;
+  ASSERT_TRUE(jix_test::StartTinyproxy(dir, {}, proxy, error)) << error;
+  LoginThrough(TJIXProxyType::HTTP, proxy.Port, "OnProxyConnected", 3);
+}
+
 TEST(ProtoThroughProxies, Microsocks) {
   TTempDir dir;
   TRealProxy proxy;
   std::string error;
   ASSERT_TRUE(jix_test::StartMicrosocks(dir, "", "", proxy, error)) << error;
   LoginThrough(TJIXProxyType::SOCKS5, proxy.Port, "OnResolving:127.0.0.1:");
+}
+
+TEST(ProtoThroughProxies, Socks5ProxyCarriesVoice) {
+  TTempDir dir;
+  TRealProxy proxy;
+  std::string error;
+  ASSERT_TRUE(jix_test::StartMicrosocks(dir, "", "", proxy, error)) << error;
+  LoginThrough(TJIXProxyType::SOCKS5, proxy.Port, "OnResolving:127.0.0.1:", 3);
 }
 
 // A proxy that refuses the tunnel: the proxy's own error, and no login.
